The tabs in the phone layout's bottom bar give no sign that they notice the pointer. Resting the mouse on a tab changes nothing in its icon, and neither does holding the button down on it, so a person in a narrow desktop window cannot tell which tab a click will reach, or whether a press has registered. Tab icons should show a light fill under the pointer and a stronger one while pressed. This should also work on the selected tab and on the large centre tab, in colours that follow the palette. What a tap does stays the same.

The tab bar's look comes from the style sheet that applyStyle builds. For the icon, the rules select on two properties: selected, and centreTab on the button around it. A selected icon gets the translucent highlight, the centre icon gets that fill even when it is not selected, and a selected centre icon gets the plain highlight. None of these rules depends on the pointer, so an icon looks the same whether the mouse is elsewhere, resting on it or pressing it.

The obvious answer is a :hover rule, but it does not fit the way a tab is put together. The thing to colour is the QLabel named tab-icon, while the widget that receives the pointer is the QPushButton around it. The labels are made transparent for mouse events, so a :hover on the label itself would not match. Qt also takes the pseudo-state from the last part of a selector, so QPushButton:hover in front of QLabel#tab-icon would not restrict the rule to hovered buttons.

I could colour the whole button instead, since :hover works there. That would paint a rectangle across a fifth of the bar behind both icon and text, while selection is drawn as a rounded shape behind the icon alone. Two shapes for related states would look accidental, and the centre tab's round icon would sit on a square patch. I want the feedback in the same shape as the selection.

So I use the mechanism the sheet already relies on, a dynamic property on the icon. A new property called feedback holds an empty text, "hover" or "pressed", and the sheet selects on it next to selected. One property with three values is better than two booleans here, because a press normally happens while the pointer is also over the tab, and then the rules would have to settle which of the two wins.

The value is worked out from the button itself rather than from the event that arrived. tabFeedback returns the empty text for a button that is not visible, "pressed" when isDown is true, and otherwise "hover" or the empty text according to underMouse. Qt updates underMouse before an object's event filters run, so reading it during Enter or Leave gives the new state. There is then no extra state to keep in the shell, and the class needs no new member.

Two sources trigger the update. Enter, Leave and Hide arrive through eventFilter, which already handles the page area's resizing, and the press comes from the pressed and released signals. I prefer the signals to mouse events because QAbstractButton also emits them for the space bar, and emits released when the pointer is dragged off while held. Mouse events would make me repeat that logic and still miss the keyboard.

Hide needs its own case. If the window is widened or another page is opened while the pointer is on a tab, the bar can disappear under it. Qt normally sends a Leave afterwards, but clearing the mark on Hide means the bar does not depend on that when it returns. By the time a widget receives Hide it is no longer visible, so the visibility test in tabFeedback gives the empty text without a special argument.

In eventFilter I have to tell a tab from the page area. The shell watches the page area and the tab buttons, so a successful qobject_cast to QPushButton identifies a tab, and the page area fails it. The resize check stays first with its own condition, and the function still ends in QWidget::eventFilter, so no event is consumed. The button goes on receiving its Enter and Leave as before.

The colours need some care because there are three resting fills. An ordinary unselected icon has no fill, so it gets the text colour at 8% for hover and 16% for press. Icons resting on the 18% highlight go to 26% and 34%. The selected centre icon is already the full highlight and cannot become stronger, so it thins to 90% and 80%. Its icon colour still comes from the existing rule, because the new rules set the background alone.

Specificity decides whether those rules take effect. The existing rule for the centre icon contains a second element and an attribute, so it outranks a plain QLabel#tab-icon[feedback="hover"] and would hide it. The centre tab therefore needs its own feedback rules. For a selected centre icon, the rule with both selected and feedback has one attribute more than either alone, and wins. For a selected ordinary icon, selected and feedback together likewise outrank each one separately.

Take an unselected ordinary tab, in a palette whose window text is black. At present the icon has no background when the pointer enters. With the new rules the Enter event sets feedback to "hover" and the background becomes black at about 8%. Pressing sets "pressed" and gives about 16%. Releasing over the tab returns it to "hover", because released is emitted after the button is no longer down, and leaving clears it.

Now take the centre tab while it is selected, with a highlight of red 0, green 100, blue 200. At present it stays at that opaque colour throughout. With the new rules it has an opacity of about 0.9 under the pointer and about 0.8 while held, then returns to the plain highlight. If it is not selected, the same pointer moves take it from about 0.18 to 0.26 and then 0.34.

Changing a dynamic property does not by itself make Qt match the style sheet again, so showFeedback has to unpolish and polish the icon. It returns early when the value is unchanged, so a repeated event costs a lookup and a comparison. The lookup is by the name tab-icon, which gives that name one more dependent; the comment at the place where it is set counts the places a rename touches and has to say four. Since the rgba values are computed in applyStyle, the new ones are refreshed together with the existing ones when it runs.

A test should show the shell in the phone layout, send Enter to an unselected tab and expect "hover" on its icon, then press and expect "pressed", then release and leave and expect an empty text. A press followed by a move off the button should drop "pressed" before the release. Hiding the bar under the pointer should clear the mark as well. It should also confirm that a click still reaches tapTab exactly once, since that connection stays as it is.

@@ -4,7 +4,9 @@
  * refresh, which sets visibility, texts and the selected tab and then replaces the floating
  * button. Taps leave through the router or the slots in source_; they do not change branch_
  * themselves, so the selection moves when showBranch is called. Tabs and branches are numbered
- * differently, and tabOfBranch and branchOfTab convert between them.
+ * differently, and tabOfBranch and branchOfTab convert between them. Apart from the stored values,
+ * a tab's icon answers the pointer: showFeedback marks it as hovered or pressed, and the style
+ * sheet picks the fill.
  */
 #include "features/shell/home_shell.h"
 
@@ -83,6 +85,27 @@
   button->setFixedSize(40, 40);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// What the pointer, or the space bar, is doing to a tab, read from the button itself so that
+// nothing has to be remembered between events. A press counts before a hover, and a button that
+// is not on screen has neither.
+const char* tabFeedback(const QPushButton* button) {
+  if (!button->isVisible()) return "";
+  if (button->isDown()) return "pressed";
+  return button->underMouse() ? "hover" : "";
+}
+
+// Puts the state on the icon as a property for the style sheet to select on. A :hover rule cannot
+// do this: the button is what the pointer meets, but the icon inside it is what gets the fill.
+void showFeedback(QPushButton* button) {
+  auto* icon = button->findChild<QLabel*>("tab-icon");
+  const QString feedback = tabFeedback(button);
+  if (icon->property("feedback").toString() == feedback) return;
+  icon->setProperty("feedback", feedback);
+  // Qt matches the selectors on a dynamic property again only after this.
+  icon->style()->unpolish(icon);
+  icon->style()->polish(icon);
 }
 
 }  // namespace
@@ -128,17 +151,27 @@
   showBranch(-1, true);
 }
 
-// Three colours are worked out here because a style sheet's palette(...) cannot make a role
-// translucent: the highlight at 18% and the text colour at 8%, with the plain highlight beside
-// them. They go into the sheet as fixed numbers, so this has to run again when the palette
+// The colours are worked out here because a style sheet's palette(...) cannot make a role
+// translucent: the text colour and the highlight at several opacities, with the plain highlight
+// beside them. They go into the sheet as fixed numbers, so this has to run again when the palette
 // changes.
 void HomeShell::applyStyle() {
   const QPalette p = palette();
   const QColor primary = p.color(QPalette::Highlight);
-  QColor container = primary;
-  container.setAlphaF(0.18);
-  QColor hover = p.color(QPalette::WindowText);
-  hover.setAlphaF(0.08);
+  const QColor text = p.color(QPalette::WindowText);
+  const auto faded = [](QColor colour, float opacity) {
+    colour.setAlphaF(opacity);
+    return colour;
+  };
+  const QColor hover = faded(text, 0.08f);
+  const QColor press = faded(text, 0.16f);
+  // A translucent fill grows stronger under the pointer. The selected centre tab has the full
+  // highlight already, so its fill is thinned instead.
+  const QColor container = faded(primary, 0.18f);
+  const QColor containerHover = faded(primary, 0.26f);
+  const QColor containerPress = faded(primary, 0.34f);
+  const QColor filledHover = faded(primary, 0.9f);
+  const QColor filledPress = faded(primary, 0.8f);
   const auto css = [](const QColor& colour) {
     return QString("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alphaF());
   };
@@ -156,8 +189,17 @@
     #phone-tab-bar QLabel#tab-icon[selected="true"] { background: %2; color: %3; }
     #phone-tab-bar QPushButton[centreTab="true"] QLabel#tab-icon { background: %2; color: %3; border-radius: 28px; }
     #phone-tab-bar QPushButton[centreTab="true"] QLabel#tab-icon[selected="true"] { background: %3; color: palette(highlighted-text); }
+    #phone-tab-bar QLabel#tab-icon[feedback="hover"] { background: %1; }
+    #phone-tab-bar QLabel#tab-icon[feedback="pressed"] { background: %4; }
+    #phone-tab-bar QLabel#tab-icon[selected="true"][feedback="hover"] { background: %5; }
+    #phone-tab-bar QLabel#tab-icon[selected="true"][feedback="pressed"] { background: %6; }
+    #phone-tab-bar QPushButton[centreTab="true"] QLabel#tab-icon[feedback="hover"] { background: %5; }
+    #phone-tab-bar QPushButton[centreTab="true"] QLabel#tab-icon[feedback="pressed"] { background: %6; }
+    #phone-tab-bar QPushButton[centreTab="true"] QLabel#tab-icon[selected="true"][feedback="hover"] { background: %7; }
+    #phone-tab-bar QPushButton[centreTab="true"] QLabel#tab-icon[selected="true"][feedback="pressed"] { background: %8; }
   )")
-                    .arg(css(hover), css(container), css(primary)));
+                    .arg(css(hover), css(container), css(primary), css(press), css(containerHover),
+                         css(containerPress), css(filledHover), css(filledPress)));
 }
 
 // The palette(...) parts of the sheet name roles, but the rgba values were computed from the old
@@ -245,8 +287,9 @@
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(2);
     const int size = tab == kCentreTab ? 30 : 24;
-    // refresh finds this label and the one below by their object names, and the style sheet
-    // selects on them too, so a rename has to be made in all three places.
+    // refresh finds this label and the one below by their object names, showFeedback finds this
+    // one, and the style sheet selects on the names too, so a rename of this label has to be made
+    // in all four places.
     QLabel* icon = ui::iconLabel(kTabs[static_cast<std::size_t>(tab)].icon, size, QString(), button);
     icon->setObjectName("tab-icon");
     if (tab == kCentreTab) {
@@ -268,6 +311,11 @@
     // instead of the button.
     for (QLabel* child : button->findChildren<QLabel*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(button, &QPushButton::clicked, this, [this, tab] { tapTab(tab); });
+    // Enter and leave reach showFeedback through eventFilter. A press and its end come from the
+    // signals, which also cover the space bar and a pointer dragged off the button while held.
+    button->installEventFilter(this);
+    connect(button, &QPushButton::pressed, button, [button] { showFeedback(button); });
+    connect(button, &QPushButton::released, button, [button] { showFeedback(button); });
     // A branch whose page this application leaves out gets no tab.
     if (!app::isOffered(kBranchRoots[branchOfTab(tab)])) button->hide();
     row->addWidget(button, 1);
@@ -406,10 +454,21 @@
   button_->raise();
 }
 
-// The position depends on the page area's size, so it is worked out again at each resize. The
-// event is passed on, not consumed.
+// Watches the page area and the tab buttons. The floating button's position depends on the page
+// area's size, so it is worked out again at each resize. A tab's icon follows the pointer coming
+// and going, and loses its mark when the bar is hidden under the pointer. The event is passed on,
+// not consumed.
 bool HomeShell::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pageArea_ && event->type() == QEvent::Resize) placeButton();
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::Hide:
+      // The page area is no button, so what passes the cast is a tab.
+      if (auto* button = qobject_cast<QPushButton*>(watched)) showFeedback(button);
+      break;
+    default: break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
